The raw HTTP test client gives up after 100 ms without data. An answer that takes longer comes back as status 0, and a pause inside a body silently cuts it short. It should wait for the whole reply, within the existing five seconds overall, yet return as soon as the reply is complete, even on a kept-open connection. Replies to HEAD, and 204 and 304, end with their head. The body should hold only the reply's payload, with chunked bodies decoded; an unparsable length or chunk size should throw. A silent server may then cost the full five seconds.

The weak point is the loop in `readAll`. Its condition combines an overall deadline of five seconds with `readable(100)`, so a single gap of 100 ms without data ends the read, however much of the five seconds is left. The comment above the function promises everything until the peer closes, but the loop does not keep that promise for a server that pauses.

Take a server that needs 300 ms before it writes its first byte. Under the present lines the first call to `readable(100)` returns false, the loop body never runs, and `readAll` returns an empty string. `parse` finds no status line and returns a default `RawReply`, whose status is 0. A test that expects 413 then fails with 0, which looks like a server that never answered when it was merely slow.

The quieter case is a gap in the middle of a reply. If the head and half of the body arrive and the rest follows 150 ms later, `parse` still sees a valid status line and a blank line, so it reports the right status with a truncated body. Nothing in the result tells the test that the body is incomplete.

The obvious remedy is to raise the 100 ms to something larger, but that number probably also serves a second purpose. An HTTP/1.1 server may keep the connection open after answering, and then the silence is what lets the client return. A longer silence limit would add that much time to every exchange on such a connection, and a shorter one would make slow answers fail more often. No value is right for both.

Asking the server to close, with a `Connection: close` header, does not fit either. These helpers exist to send hand-made bytes, and `rawExchange` should pass on what the test wrote without inserting anything. The reply itself already says where it ends, so the client should read that. I therefore want a small `ReplyParser` that takes bytes as they arrive and reports when the last byte of the reply is there.

The end of the body follows from the head. A `Content-Length` gives the number of bytes still to come, and a chunked transfer encoding ends with a chunk of size zero and an empty line. With neither of these, the body runs until the peer closes. One counter, `m_left`, covers the first and last cases if it starts at `npos`: a known length replaces that value, and without a length the counter effectively never reaches zero. For chunked bodies the same counter holds what is missing from the current chunk.

Some replies have no body whatever their headers say. The answer to a HEAD request may announce a `Content-Length` whose bytes never follow, and waiting for them would use up the whole deadline on an open connection. `rawExchange` has the request bytes in hand, so it can recognise a leading `HEAD ` and pass that on to the parser. Statuses 204 and 304 are known from the status line and also end with the head.

Walking the chunks to find the end yields the payload anyway, so the body should be the decoded one. Suppose a reply has the chunked body `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `reply.body` is exactly that text, including the size lines, and a test cannot compare it with the JSON it expects. Under the new lines `7` sets `m_left` to seven, `takeBody` moves `{"a":1}` into the body, the empty line after the payload is skipped, `0` marks the last chunk, and the next empty line completes the reply. The body is then `{"a":1}`.

The chunk loop has to cope with data that is split at any point. It acts only on a line whose CRLF has arrived and keeps the remainder in `m_pending` for the next call to `feed`. Trailer lines after the zero chunk are discarded until the empty line. A chunk extension after a semicolon does no harm, because `std::stoull` stops at the first character that is not a hexadecimal digit. The parser consumes what it has handled, so a large reply is not scanned again from the start with each `recv`.

Malformed framing needs a decision. A chunk size or a `Content-Length` that does not start with a number makes `std::stoull` throw. I prefer that to guessing an end, because a test should fail visibly when the server sends nonsense. The present `std::stoi` on the status code already behaves the same way, and I keep that conversion as it is.

Partial replies should stay useful. If the peer closes early or the deadline passes, `readReply` returns what the parser has: a default `RawReply` without a complete head, or otherwise the status, the head and the part of the body that arrived. If a reply announces 100 bytes and closes after 40, the test gets the status and those 40 bytes, as it does now. Bytes after the end of a complete reply are different, because today they land in `body` and from now on they are ignored.

`readReply` computes the time left before each wait and passes all of it to `readable`, so the five seconds remain a limit for the whole read and do not start again with each piece. The price falls on exchanges in which the server never answers while the connection stays open. Those return after about 100 ms today and will take the full five seconds. The same applies to `chunkedUntilAnswered` when it reaches `limit` without an answer, since its body is never terminated. I accept that, because a status of 0 then really means that no answer came within the deadline.

The callers need no changes. The server tests look at statuses such as 413 and 400 and at headers such as `Allow` and `Retry-After`, and the status code and the head are still extracted in the same way. I still have to check whether any test compares a raw chunked body, though that is unlikely given how awkward it would be to write.

A test for this should use a small listener that writes prepared bytes with pauses. It should pin down that an answer delayed by 300 ms arrives with its status, that a chunked body split inside a size line is decoded correctly, and that a reply with a `Content-Length` returns well before five seconds although the listener keeps the connection open. A HEAD reply that announces a length should return just as promptly with an empty body. A close after 40 of 100 announced bytes should still give the status and those 40 bytes.

@@ -1,9 +1,9 @@
 /*
  * Provides a small blocking HTTP/1.1 client over loopback, for tests that send hand-made bytes to
- * the sync server. Socket connects, optionally from a chosen local address, sends everything, and
- * reads until the peer closes or a deadline passes. parse splits a reply into status, head and
- * body. syncRequest builds a POST to the sync path. chunkedUntilAnswered streams a chunked body
- * until the server answers first.
+ * the sync server. ReplyParser splits a reply into status, head and body and finds where it ends.
+ * Socket connects, optionally from a chosen local address, sends everything, and reads until the
+ * reply is complete, the peer closes or a deadline passes. syncRequest builds a POST to the sync
+ * path. chunkedUntilAnswered streams a chunked body until the server answers first.
  */
 #include "RawHttp.h"
 
@@ -21,6 +21,92 @@
 namespace furrow::test {
 
 namespace {
+
+// Takes in a reply as it arrives and tells when its last byte is there. Reading can then wait for
+// a slow server without also waiting on a connection that is kept open after the reply.
+class ReplyParser
+{
+public:
+    // The reply to a HEAD request may announce a body, but none follows.
+    explicit ReplyParser(bool headRequest)
+        : m_headRequest(headRequest)
+    {
+    }
+
+    // Returns true once the reply is complete. Bytes after its end are ignored.
+    bool feed(const char *data, std::size_t size)
+    {
+        m_pending.append(data, size);
+        if (m_reply.head.empty() && !takeHead())
+            return false;
+        if (m_chunked)
+            return takeChunks();
+        takeBody();
+        return m_left == 0;
+    }
+
+    // What has arrived so far; a default RawReply as long as the head is incomplete.
+    const RawReply &reply() const { return m_reply; }
+
+private:
+    bool takeHead()
+    {
+        const auto end = m_pending.find("\r\n\r\n");
+        if (m_pending.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos)
+            return false;
+        // "HTTP/1.1 " is nine characters, so the next three hold the code; for example, "HTTP/1.1
+        // 413 ..." gives 413.
+        m_reply.status = std::stoi(m_pending.substr(9, 3));
+        m_reply.head = m_pending.substr(0, end);
+        m_pending.erase(0, end + 4);
+
+        const bool bodyless = m_headRequest || m_reply.status == 204 || m_reply.status == 304;
+        m_chunked = !bodyless && m_reply.header("Transfer-Encoding") == "chunked";
+        const std::string length = m_reply.header("Content-Length");
+        if (bodyless || m_chunked)
+            m_left = 0;
+        else if (!length.empty())
+            m_left = std::size_t(std::stoull(length));
+        return true;
+    }
+
+    void takeBody()
+    {
+        const std::size_t n = std::min(m_left, m_pending.size());
+        m_reply.body.append(m_pending, 0, n);
+        m_pending.erase(0, n);
+        m_left -= n;
+    }
+
+    bool takeChunks()
+    {
+        for (;;) {
+            takeBody();
+            // An unfinished chunk leaves nothing pending, so no line is found in its payload.
+            const auto end = m_pending.find("\r\n");
+            if (end == std::string::npos)
+                return false;
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 2);
+            // An empty line ends either a chunk's payload or, after the last chunk, the reply.
+            // Other lines after the last chunk are trailers and are dropped.
+            if (line.empty() && m_lastChunk)
+                return true;
+            if (!line.empty() && !m_lastChunk) {
+                m_left = std::size_t(std::stoull(line, nullptr, 16));
+                m_lastChunk = m_left == 0;
+            }
+        }
+    }
+
+    bool m_headRequest;
+    bool m_chunked = false;
+    bool m_lastChunk = false;
+    // Bytes missing from the body or the current chunk; npos means until the peer closes.
+    std::size_t m_left = std::string::npos;
+    std::string m_pending;
+    RawReply m_reply;
+};
 
 class Socket
 {
@@ -73,43 +159,28 @@
         return poll(&entry, 1, timeoutMs) > 0;
     }
 
-    // Everything until the peer closes, waiting at most five seconds in all.
-    std::string readAll()
-    {
-        std::string data;
+    // Reads until the reply is complete or the peer closes, waiting at most five seconds in all.
+    // A reply that is cut short comes back as far as it arrived.
+    RawReply readReply(bool headRequest)
+    {
+        ReplyParser parser(headRequest);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char buffer[16384];
-        // Reading stops after 100 ms without data, when the peer closes, or after five seconds
-        // overall.
-        while (std::chrono::steady_clock::now() < deadline && readable(100)) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readable(int(left.count())))
+                break;
             const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0 || parser.feed(buffer, std::size_t(n)))
                 break;
-            data.append(buffer, std::size_t(n));
-        }
-        return data;
+        }
+        return parser.reply();
     }
 
 private:
     int m_fd;
 };
-
-RawReply parse(const std::string &data)
-{
-    RawReply reply;
-    const auto end = data.find("\r\n\r\n");
-    // A reply that does not start with the status line or has no blank line comes back as a
-    // default RawReply.
-    if (data.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos)
-        return reply;
-    // "HTTP/1.1 " is nine characters, so the next three hold the code; for example, "HTTP/1.1 413
-    // ..." gives 413.
-    reply.status = std::stoi(data.substr(9, 3));
-    reply.head = data.substr(0, end);
-    // The body is returned as received, with no chunked decoding.
-    reply.body = data.substr(end + 4);
-    return reply;
-}
 
 } // namespace
 
@@ -140,7 +211,7 @@
     Socket socket(port, source);
     // A failed send is not reported; whatever the server replied is still read and parsed.
     socket.send(bytes);
-    return parse(socket.readAll());
+    return socket.readReply(bytes.rfind("HEAD ", 0) == 0);
 }
 
 std::string syncRequest(const std::string &body, const std::string &token,
@@ -172,7 +243,8 @@
     // and sent ends at 4000.
     while (sent < limit && !socket.readable(0) && socket.send(piece))
         sent += chunk;
-    return parse(socket.readAll());
+    // The body is never terminated, so a server that waits for its end costs the full deadline.
+    return socket.readReply(false);
 }
 
 } // namespace furrow::test
